The caffeinate inhibitor test claims that stop kills only the last child, but it cannot show this: the first child and its replacement report the same pid. An inhibitor that held on to the dead child's pid would still pass. Make the test tell the two children apart when it judges liveness and the kill, because killing a stale pid could hit an unrelated process.

The test CaffeinateRunsWhileItsChildLives starts a child with pid 4242, lets it die, makes one spawn fail, and then starts a replacement. For that replacement it sets next_pid back to 4242 and alive back to true. The next-to-last check expects killed to be {4242}, and the comment above it says that only the last child is killed. Both children carry the same number, so the check proves that one kill happened but not which child it was aimed at.

The liveness callable has the same blind spot. It returns alive && pid == 4242, so once alive is true again, the dead child's pid counts as living too. Take an inhibitor that spawns a replacement but keeps the old value in pid_. Under the present lines its start succeeds, stop kills 4242, and every expectation holds. If the replacement has pid 4343 and only 4343 is alive, the same inhibitor reports itself inactive after the restart, and the kill list can no longer match {4343}. A correct inhibitor records 4343 and passes.

A different second pid alone is not enough, because the liveness callable is tied to 4242 and would call the replacement dead. I could widen that condition to accept both numbers, but then the dead first child would come back to life together with the flag. Instead I replace the flag with living_pid, which the spawn callable sets whenever it hands out a positive pid and which is 0 while no child lives. A failed spawn returns -1 and leaves living_pid alone, so asking about pid -1 still answers false, as it does today. One integer is enough, since the scenario never has two children alive at once.

The kill callable should go on recording only. If it also cleared living_pid, the closing is_active check could pass just because the child was gone, even if stop had kept the pid. With living_pid still at 4343 after the kill, that check holds only when the inhibitor has let go of the pid, which is as strict as the present version, where alive stays true after stop.

The restart also deserves the checks that the first start already gets. After the replacement is spawned, is_active should be true, and another start should succeed without a further spawn. That makes three recorded spawns in total: the first child, the failed attempt and the replacement, all with the same caffeinate arguments. The kill list should still be empty just before stop, which separates a kill made during the restart from the one made by stop. I expect the inhibitor to meet all of this as it stands, since its single pid_ member is probably overwritten on each spawn, so only the test has to change.

@@ -427,16 +427,19 @@
 TEST(SleepInhibitors, CaffeinateRunsWhileItsChildLives) {
   std::vector<std::vector<std::string>> spawned;
   std::vector<int> killed;
-  bool alive = true;
+  int living_pid = 0;  // 0 while no child lives
   int next_pid = 4242;
   // The three callables spawn a process, tell whether a pid is alive and kill a pid. Changing
-  // alive and next_pid between calls simulates a child that dies or a spawn that fails.
+  // living_pid and next_pid between calls simulates a child that dies or a spawn that fails. A
+  // kill is only recorded and leaves living_pid as it is, so is_active can turn false after stop
+  // only if the inhibitor lets go of the pid.
   CaffeinateInhibitor inhibitor(
       [&](const std::vector<std::string>& argv) {
         spawned.push_back(argv);
+        if (next_pid > 0) living_pid = next_pid;
         return next_pid;
       },
-      [&](int pid) { return alive && pid == 4242; }, [&](int pid) { killed.push_back(pid); });
+      [&](int pid) { return pid == living_pid; }, [&](int pid) { killed.push_back(pid); });
   EXPECT_FALSE(inhibitor.is_active());
   // Stopping when nothing runs succeeds and kills nothing.
   EXPECT_TRUE(inhibitor.stop());
@@ -451,7 +454,7 @@
   EXPECT_EQ(spawned, std::vector<std::vector<std::string>>{argv});
   EXPECT_TRUE(inhibitor.is_active());
 
-  alive = false;  // caffeinate died on its own
+  living_pid = 0;  // caffeinate died on its own
   EXPECT_FALSE(inhibitor.is_active());
   next_pid = -1;
   EXPECT_FALSE(inhibitor.start());
@@ -460,13 +463,19 @@
   EXPECT_EQ(spawned.size(), 2u);
   EXPECT_FALSE(inhibitor.is_active());
 
-  next_pid = 4242;
-  alive = true;
+  // The replacement has a pid of its own, so an inhibitor that still held the first child's pid
+  // would be found out by the checks below.
+  next_pid = 4343;
   EXPECT_TRUE(inhibitor.start());
+  EXPECT_TRUE(inhibitor.is_active());
+  // The replacement counts as the running child, so one more start spawns nothing.
+  EXPECT_TRUE(inhibitor.start());
+  EXPECT_EQ(spawned, std::vector<std::vector<std::string>>(3, argv));
+  EXPECT_TRUE(killed.empty());
   EXPECT_TRUE(inhibitor.stop());
   // Only the last child is killed. The earlier one ended by itself, and its pid may belong to
   // another process by then.
-  EXPECT_EQ(killed, std::vector<int>{4242});
+  EXPECT_EQ(killed, std::vector<int>{4343});
   EXPECT_FALSE(inhibitor.is_active());
 }
 
